In an .ods sheet, a string, date or time cell can keep its value in the cell's attributes and have no paragraph with displayed text. Such a cell is read as blank today, although the file does hold the value, so a product name or a price date is lost without any message.

Please read these cells from the value they store. Dates should come out as 05.03.2024, followed by the time of day if it is not midnight, and times as 14:30:00. A cell that shows text must keep reading as that text, and numeric and boolean cells must read as they do now.

In OpenDocument a cell has two places for its value. The attributes carry the typed value, and the paragraphs inside the cell carry the text as displayed. The paragraphs are optional, so a program that writes the file may give only the attribute. A reader that wants the value has to be ready for either place.

The present code is ready for it with numbers and booleans only. It calls `cellText()` for every cell. For `float`, `currency` and `percentage` it replaces the result with `sheetNumberText()` of the `value` attribute, and for `boolean` it replaces it with "1" or "0". Any other type keeps whatever the paragraphs gave. A string, date or time cell without paragraphs therefore ends up with an empty `value`, and the `if (!value.isEmpty())` check that follows passes it over as a blank cell.

Take a cell with value type `string`, a `string-value` of "Чай зелёный" and no paragraph. Under the present lines `cellText()` returns an empty text, no branch matches `string`, and the name disappears. A `date` cell with `date-value` "2024-03-05" goes the same way. Nothing tells the user, and if the row has no other text, the whole row is left out, because the file's opening comment says that rows without text are dropped.

The attribute should only be a fallback for these three types. I could prefer it always, as the numeric branch does, but that would change what existing files give: a date shown as "5 марта" would suddenly read as "05.03.2024". Numbers have a good reason to ignore the display, because 20% is stored as 0.2. For strings, dates and times the displayed text is what the user sees in the sheet, so it stays first whenever it is there.

The choice now has enough cases to deserve its own function. I put it into `cellValue()`, which takes the copied attributes and the paragraphs' text, and the row loop keeps a single call. The call to `cellText()` must still happen for every cell, since it also moves the reader to the cell's end. Passing its result as an argument guarantees that, whatever branch `cellValue()` takes. The attributes are already copied before the reader moves on, so reading them afterwards is safe.

A string can be returned as stored, but dates and times need a readable form. A raw "PT14H30M00S" in a list would be little better than a blank. The program speaks Russian to its users, so I write a date as day, month and year separated by dots. The date "2024-03-05" becomes "05.03.2024", and "2024-03-05T14:30:00" becomes "05.03.2024 14:30:00". A midnight time is dropped, because a plain date may well be written with "T00:00:00" after it.

I parse the day and the time of day separately with `QDate` and `QTime` rather than with one `QDateTime`. A `QDateTime` without a zone is a local time, and an hour skipped by a daylight saving change does not exist there, so a perfectly good stored value could be rejected on some machines. The sheet's value has no zone, so the two separate classes describe it better. Only eight characters of the time are taken, which leaves out fractions of a second.

A time is stored as a duration, so it can exceed a day, and `QTime` cannot hold that. I match hours, minutes and whole seconds with a regular expression, add them up as seconds and print them again. "PT14H30M00S" gives "14:30:00", "PT36H" gives "36:00:00", and "PT75M" gives "01:15:00". The sum is kept in `qint64`, because six digits of hours multiplied by 3600 do not fit in an `int`. The lookahead after "PT" refuses a duration with no parts at all.

Values outside these forms, such as a negative duration or one with days, come back as they are stored. `sheetNumberText()` already treats a text that is no number in that way, and an odd text in the list is easier to notice than a missing one. The stored text is also cut to `PriceListLimits::maxCellLength`, the documented limit for the characters of one cell. `cellText()` probably applies that limit to the paragraphs itself, but an attribute never passes through that code.

One consequence deserves attention. Cells that used to count as blank now count as text, so their repeats are expanded and charged against the limit on cells, as the comment in the loop below describes for any cell with text. That is right, because they do hold something. A date cell whose paragraph is present but empty, perhaps because its format displays nothing, also gets its date now. Numeric cells already behave like that, since their display is never consulted.

Nothing changes in the interface, and callers get the same kind of sheet with fewer holes. Trimming stays at the end for every type, so a stored string with spaces around it is treated like a displayed one, and a stored string of spaces alone is still blank. I test `shown.trimmed()` and not `shown`, because white space between the elements of an indented file could otherwise hide the stored value.

Tests should pin down a string, a date, a date with a time, a date at midnight and a time, each without paragraphs, with the texts given above. They should also check that a date cell with a displayed text keeps that text, that a `percentage` cell still reads as its stored number, and that a `boolean` cell still reads as "1" or "0". A row whose only content is a stored string should be kept with its row number. A negative duration such as "-PT1H" should come back unchanged.

@@ -4,7 +4,8 @@
  * tables in the same way, so a name's position is the index to ask for. Within a sheet, repeated
  * rows and cells are expanded, with the limits checked before memory is spent on them. Rows
  * without text are left out, but each kept row carries its number in the sheet. The helpers share
- * the reader's position, so each must leave it where its caller expects.
+ * the reader's position, so each must leave it where its caller expects. A cell's value can stand
+ * in its attributes, in its paragraphs or in both; cellValue() chooses between them.
  */
 #include "core/prices/pricelistods.h"
 
@@ -14,6 +15,9 @@
 #include "core/prices/sheetnumber.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <climits>
@@ -59,6 +63,38 @@
     bool ok = false;
     const qint64 n = attributes.value(tableNs, QLatin1String(name)).toLongLong(&ok);
     return ok && n > 1 ? n : 1;
+}
+
+// A stored date ("2024-03-05", "2024-03-05T14:30:00") as "05.03.2024" or "05.03.2024 14:30:00".
+// The day and the time are parsed apart, as a QDateTime would be bound to the local time zone.
+// A text that is no date comes back as it is.
+QString storedDateText(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return stored;
+    QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(stored.mid(11, 8), Qt::ISODate);
+    if (time.isValid() && time != QTime(0, 0))
+        text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// A stored time, which is a duration ("PT14H30M00S"), as "14:30:00". It may be longer than a day.
+// A text of another form comes back as it is.
+QString storedTimeText(const QString &stored)
+{
+    static const QRegularExpression duration(QStringLiteral(
+        "^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+    const QRegularExpressionMatch match = duration.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
+                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The text of a cell's paragraphs, lines joined by a line break.
@@ -101,6 +137,35 @@
     return text;
 }
 
+// The value of a cell, from its attributes and from `shown`, the text of its paragraphs.
+QString cellValue(const QXmlStreamAttributes &attributes, const QString &shown)
+{
+    const auto stored = [&attributes](const char *name) {
+        return attributes.value(officeNs, QLatin1String(name)).toString();
+    };
+    const QString type = stored("value-type");
+    // For numbers the paragraphs hold the text as displayed, while the value attribute holds the
+    // plain number: 20% is stored as 0.2.
+    if (type == QLatin1String("float") || type == QLatin1String("currency") ||
+        type == QLatin1String("percentage"))
+        return sheetNumberText(stored("value"));
+    if (type == QLatin1String("boolean"))
+        return stored("boolean-value") == QLatin1String("true") ? QStringLiteral("1")
+                                                                : QStringLiteral("0");
+    // The other types read as displayed. The paragraphs are optional, though, and without them
+    // the attribute is the one place that holds the value.
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    QString value;
+    if (type == QLatin1String("string"))
+        value = stored("string-value");
+    else if (type == QLatin1String("date"))
+        value = storedDateText(stored("date-value"));
+    else if (type == QLatin1String("time"))
+        value = storedTimeText(stored("time-value"));
+    return value.left(PriceListLimits::maxCellLength);
+}
+
 } // namespace
 
 bool PriceListOds::sheetNames(const PriceListZip &zip, QStringList *names, QString *error)
@@ -194,20 +259,9 @@
                 // attributes can no longer be asked for.
                 const QXmlStreamAttributes a = xml.attributes();
                 const qint64 cellRepeats = repeats(a, "number-columns-repeated");
-                const QString type = a.value(officeNs, QLatin1String("value-type")).toString();
-                // Called for every type, even where the text is replaced below, because it also
-                // takes the reader to the end of the cell. For numbers the paragraphs hold the
-                // text as displayed, while the value attribute holds the plain number: 20% is
-                // stored as 0.2.
-                QString value = cellText(xml);
-                if (type == QLatin1String("float") || type == QLatin1String("currency") ||
-                    type == QLatin1String("percentage"))
-                    value = sheetNumberText(a.value(officeNs, QLatin1String("value")).toString());
-                else if (type == QLatin1String("boolean"))
-                    value = a.value(officeNs, QLatin1String("boolean-value")) == QLatin1String("true")
-                                ? QStringLiteral("1")
-                                : QStringLiteral("0");
-                value = value.trimmed();
+                // cellText() is called for every type, even where its text is not used, because it
+                // also takes the reader to the end of the cell.
+                const QString value = cellValue(a, cellText(xml)).trimmed();
                 if (!value.isEmpty()) {
                     for (qint64 r = 0; r < cellRepeats && column + r < PriceListLimits::maxColumns; ++r) {
                         // Each cell is charged for all repeats of its row before they are made. In
